Parsing a date refuses a zone offset given in hours alone, such as "2025-03-01T09:30:00+02", although ISO 8601 allows that form. Accept two-digit hour offsets with either sign, counting the minutes as zero, so that imported dates written this way are read.

The offset branch takes whatever follows the sign as `rest` and knows two layouts: five characters with a colon in the middle, or four digits. Any other length falls into the final `else` and returns `std::nullopt`. An offset of hours alone leaves two characters in `rest`, so a well-formed date is refused only because its writer left out the minutes. The CSV importer and the worker client both pass text from outside through `parse`, so the form can plausibly turn up there.

I add a third layout to the same chain: `rest.size() == 2` with two digits read into `oh`. `om` now starts at 0, which is the right value when no minutes are given, and the two existing layouts still overwrite it through `digits`. Padding the text to "+02:00" before reading it would also work, but it would build a string for something the chain can express directly. Making the minutes optional in a looser way, for example by reading digits until they run out, would blur the exact length check that makes trailing characters fail here.

Take "2025-03-01T09:30:00+02". Today `rest` is "02", neither condition holds, and the result is `std::nullopt`. With the new branch `oh` is 2 and `om` is 0, `offsetSeconds` becomes 7200, and the result is 07:30:00 UTC. With "-05" at the end, the same local time goes from refused to 14:30:00 UTC. The index moves by 3, for the sign and two digits.

A single digit as in "+2" and three digits as in "+020" match no layout and stay refused, and "+24" is stopped by the existing `oh > 23` check. The comments on the accepted shape and on the length of `rest` have to name the new form. A test should pin down both signs, an hour-only offset after a fraction, equality with the "+02:00" spelling, and the refusal of "+2", "+020" and "+24".

@@ -87,7 +87,8 @@
 }
 
 std::optional<QDateTime> parse(QStringView s) {
-    // Shape: YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM|+HHMM|-HHMM)
+    // Shape: YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM|+HHMM|-HHMM|+HH|-HH)
+    // An offset may leave out its minutes, as in "+02"; they then count as zero.
     int year, month, day, hour, minute, second;
     // The 20-character minimum is the 19 fixed characters plus at least one for the zone
     // designator, so every index up to 19 below is in bounds.
@@ -123,23 +124,27 @@
         ++i;
     } else if (s[i] == u'+' || s[i] == u'-') {
         const int sign = s[i] == u'-' ? -1 : 1;
-        int oh, om;
+        int oh;
+        // Stays 0 when the offset gives hours alone.
+        int om = 0;
         const QStringView rest = s.mid(i + 1);
-        // rest must be exactly 5 or 4 characters long, so the offset has to end the text; trailing
-        // characters fail here rather than at the final length check.
+        // rest must be exactly 5, 4 or 2 characters long, so the offset has to end the text;
+        // trailing characters fail here rather than at the final length check.
         if (rest.size() == 5 && digits(rest, 0, 2, oh) && rest[2] == u':' &&
             digits(rest, 3, 2, om)) {
             i += 6;
         } else if (rest.size() == 4 && digits(rest, 0, 2, oh) && digits(rest, 2, 2, om)) {
             i += 5;
+        } else if (rest.size() == 2 && digits(rest, 0, 2, oh)) {
+            i += 3;
         } else {
             return std::nullopt;
         }
         if (oh > 23 || om > 59) {
             return std::nullopt;
         }
-        // "+02:00" gives 7200 seconds. Subtracting it below turns 12:00 local into 10:00 UTC, and
-        // 00:30+01:00 rolls back to 23:30 UTC on the previous day.
+        // "+02:00", "+0200" and "+02" all give 7200 seconds. Subtracting that below turns 12:00
+        // local into 10:00 UTC, and 00:30+01:00 rolls back to 23:30 UTC on the previous day.
         offsetSeconds = sign * (oh * 3600 + om * 60);
     } else {
         return std::nullopt;
